When the database's state changes twice in quick succession, the `changed` signals from `DbHealth` can come out in the wrong order. This happens when two threads report at almost the same moment, or when a receiver reports a change while it is being notified. The last value received can then say the database is down although it answers, or the reverse.

Every change should be announced, in the order the changes happened, including those from `resetForTests()`. Receivers must still be free to call `DbHealth` themselves. It is acceptable for a report to return while another announcement is in progress and its own is still to come.

`reportAnswered()`, `reportFailed()` and `resetForTests()` share one shape. Each works inside a block that holds `m_mutex`, closes the block, and only then calls `announce()` with a literal or with a value decided earlier. The state and the diagnostic line are therefore settled under the lock, but the signal is not. Between the closing brace and the call to `announce()`, another thread can take the mutex, make the opposite change and announce it first.

Take two threads while the database is taken to answer. Thread A calls `reportFailed()`, sets the state to down and leaves the block, but is preempted before `announce(true)`. Thread B calls `reportAnswered()`, sets the state back to up and runs `announce(false)`. Then A resumes and runs `announce(true)`. Receivers get false and then true, although `down()` now returns false. No further signal corrects this until the state changes again.

The same inversion needs no second thread. Suppose two receivers are directly connected to `changed`, and the first one calls `reportAnswered()` when it gets true. Today that nested call runs `announce(false)` at once, inside the outer emission. The second receiver is handed false first, and gets true only when the outer emission carries on. It ends on true while the state is up. The timer form reads `down()` for its text, so it probably hides this, but the signal carries a bool and a receiver should be able to trust it.

The order of the changes is known only while `m_mutex` is held, so that is where it has to be recorded. I put the new value in a queue inside the same block that makes the change, next to the diagnostic line in the two report functions. The emission still happens after the block. Whichever thread gets there first takes values from the front of the queue until it is empty, and a thread that finds another one already doing so simply returns.

Emitting while holding `m_mutex` would be shorter, but a directly connected receiver that calls `down()` would then deadlock on a mutex its own thread holds. A second mutex held across the emission has a similar flaw: a receiver that reports a change would block on itself, and a slow receiver would hold up every worker that reports. With the queue, its mutex is released before each call to `announce()` and taken again afterwards, so receivers run with neither lock held by this code.

I also considered announcing just the latest state and dropping whatever came in between. That would end on the right value, but a short outage could vanish from the signal altogether, and today each change produces its own `changed`. Keeping every value in the queue preserves that. With a single thread and no re-entrant receiver, the queue holds one value, which is emitted before the report returns, exactly as now.

The hand-over between threads needs care, because a value must not be left behind. The check for an empty queue and the clearing of `busy` happen under one hold of the queue's mutex. If a value is queued before that check, the announcing thread sees it and carries on. If it is queued after, the reporting thread finds `busy` false and announces the value itself. The queue's mutex is only ever taken inside `m_mutex` or alone, never the other way round by this code, so the two cannot deadlock against each other.

In the two-thread example, A queues true and B queues false, each under `m_mutex`. If B reaches the announcement first, it emits true and then false, and A later finds nothing to do. In the re-entrant example, the nested `reportAnswered()` queues false, sees `busy` and returns; the outer emission finishes delivering true to both receivers, and then the loop emits false. The price is that a report may return before its own change is announced, and that another thread may emit it. A receiver that stays in its slot for long also delays the changes queued after it.

The queue lives in the file's unnamed namespace, since it needs no place in the class, and `announce()` keeps its signature. I allocate the queue once and never destroy it, because a worker might still report while static objects are being torn down. `resetForTests()` has to go through the queue too: if it emitted directly, its false could overtake a true that is still waiting. It still announces only when the state was down.

The re-entrant case gives a deterministic test. Connect a receiver that calls `reportAnswered()` on true, then a second one that records its values, and call `reportFailed()` once. The recorded values should be true, false, where today they are false, true. A second test can have several threads alternate reports and check that the values recorded from direct connections strictly alternate and that the last one equals `down()` once all threads have finished.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -12,6 +13,49 @@
 std::mutex g_clockMutex;
 
 constexpr int kStepsSecs[] = {5, 10, 30};
+
+// The changes still to be announced, oldest first, and whether a thread is announcing them.
+struct Announcements {
+    std::mutex mutex;
+    std::deque<bool> pending;
+    bool busy = false;
+};
+
+// Never destroyed: a worker may still report while the program ends.
+Announcements& announcements()
+{
+    static auto* queue = new Announcements;
+    return *queue;
+}
+
+// Called under the lock that made the change, so the queue keeps the order of the changes.
+void queueAnnouncement(bool down)
+{
+    Announcements& queue = announcements();
+    std::lock_guard lock(queue.mutex);
+    queue.pending.push_back(down);
+}
+
+// Hands the queued changes to `announceOne`, oldest first, from one thread at a time: whoever
+// finds it busy leaves its change to the thread at work. The queue is unlocked during each call,
+// so a receiver may report a change itself; that one goes out after the current one.
+template <typename AnnounceOne>
+void announceQueued(AnnounceOne announceOne)
+{
+    Announcements& queue = announcements();
+    std::unique_lock lock(queue.mutex);
+    if (queue.busy)
+        return;
+    queue.busy = true;
+    while (!queue.pending.empty()) {
+        const bool down = queue.pending.front();
+        queue.pending.pop_front();
+        lock.unlock();
+        announceOne(down);
+        lock.lock();
+    }
+    queue.busy = false;
+}
 
 } // namespace
 
@@ -46,17 +90,16 @@
 
 void DbHealth::resetForTests()
 {
-    bool was = false;
     {
         std::lock_guard lock(m_mutex);
-        was = m_down;
+        if (m_down)
+            queueAnnouncement(false);
         m_down = false;
         m_failures = 0;
         m_nextProbe = 0;
         m_probing = false;
     }
-    if (was)
-        announce(false);
+    announceQueued([this](bool down) { announce(down); });
 }
 
 QString DbHealth::downText()
@@ -100,8 +143,9 @@
                                       "resposta")
                            .arg(std::max<qint64>(0, now - m_downSince) / 1000)
                            .arg(failures));
+        queueAnnouncement(false);
     }
-    announce(false);
+    announceQueued([this](bool down) { announce(down); });
 }
 
 void DbHealth::reportFailed(const QString& cause)
@@ -121,8 +165,9 @@
         diaglog::write(QStringLiteral("banco"),
                        QStringLiteral("o banco do PDV não responde: %1")
                            .arg(cause.isEmpty() ? QStringLiteral("sem detalhe") : cause));
+        queueAnnouncement(true);
     }
-    announce(true);
+    announceQueued([this](bool down) { announce(down); });
 }
 
 void DbHealth::setLongestStepSecs(int secs)
